The exit status can claim success when output was lost. `-h`, `-?` and `-V` exit with 0 even if their text could not be written to stderr, for instance when it is redirected to a full device. A sorted listing also exits with 0, and without a message, when the file system accepts the writes but reports their failure at the close of the output. Scripts that trust the status then keep a missing or damaged result. In these cases the run should exit with 1, and a failed listing should be reported like other stdout failures. An empty listing with stdout closed should still succeed.

The exit status is what a script has to go on, and here it is computed in two ways. The sorting run takes it from `sort_inputs`, which returns a bool that turns false when a step fails. The options that print something and stop return a constant instead: 0 after `print_usage` for `-h`, 0 after `print_version` for `-V`, and `optopt == '?' ? 0 : 1` in the default case. None of these constants depends on whether the text was written.

The cause on the stderr side is that `print_usage` and `print_version` return void. Each ends with `std::fflush(stderr)` and drops its result, so the information is lost before `main` could use it. Take `quenorbial-sort -V 2>/dev/full`. The `fputs` of `quenorbial 3.0.4` fails with no space left, nothing arrives, and the present code still returns 0. Once `print_version` tells its caller that the write failed, the same command returns 1.

Checking the result of that `fflush` alone is not enough. stderr is normally unbuffered, so the write happens inside `fprintf` or `fputs`, and a later flush has nothing left to send and can succeed. I could test the return value of each output call, but stdio already records a failed write in the stream's error flag. A small helper that flushes and then looks at `ferror(stderr)` covers both the buffered and the unbuffered case, and both printing functions can return its answer.

The flag has one more useful effect in the default case. With `-?`, the option parser writes its own complaint to stderr before the usage text. If that earlier write fails, the flag is still set when the helper looks, so the status reflects everything that the run has sent to stderr. For an option that is really unknown the result is 1 whatever happens to the text. I have to keep the call to `print_usage` on the left of the `&&` with `optopt == '?'`, because otherwise an unknown option would skip the usage.

The listing has a different gap. `print_plain` and `print_verbose` return the errno of the first write that failed, and `fails("stdout", ...)` reports it and makes the result false. That handles a full local disk. Some file systems, network ones in particular, accept a write and only report at close that it could not be stored. The end of `sort_inputs` goes straight from the print call to `return ok`, so whatever the close at process exit finds is discarded.

Suppose the input is the two lines 1.10 and 1.9, and stdout is a file on a share whose quota runs out. The print call writes 1.9 and then 1.10 and returns 0, the kernel closes the file at exit with EDQUOT, and the present run ends with status 0 and no message. With an explicit close after the print call, the errno reaches `fails`. The run then writes its name, `stdout` and the system's text for the exceeded quota to stderr, and exits with 1.

I prefer `fclose(stdout)` to calling `close` on the descriptor. stdout is set unbuffered, so there should be nothing left to flush, but `fclose` stays correct if that ever changes, and it leaves stdio knowing that the stream is gone. An `fsync` would be stronger, but it fails on pipes and terminals and would make each run wait for the disk, which is more than a sort tool promises. The close is the last use of stdout in the run, since `main` returns right after `sort_inputs`.

One case must keep its present result. If the caller starts the program with stdout closed and there are no lines to list, the print call has nothing to write and returns 0, so the run succeeds today. A plain check of `fclose` would turn that into a failure with EBADF. I treat EBADF from the close as no failure. This hides no lost lines: had there been a line to write, the write itself would have failed with EBADF, and the close is only tried after a print call that returned 0.

The order matters for the message too. When the print call fails, its errno is the one worth reporting, so I skip the close in that case and the user still gets exactly one stdout message. Running out of memory for the listing's buffer takes this path as well: `print_plain` returns ENOMEM before it writes anything, and the report and the status stay as they are.

With this, four places in `main` turn a bool into a status. A one-line helper for that conversion makes it harder for a constant 0 to slip back in, and the last return can use it as well. I also want the exit status described in the comment at the top of the file, because its meaning becomes a little stricter and a maintainer should not have to infer it from the switch.

Callers can notice this in a few situations. A script that runs `-h` or `-V` with stderr closed, as in `2>&-`, gets 1 where it gets 0 today, which is right because the text went nowhere. A listing whose close fails now gives a message and 1. When stderr takes the text and the close succeeds, the texts and the statuses are the same as before.

Tests can pin down the stderr side on Linux with `/dev/full`: `-h`, `-?` and `-V` should each exit with 1 when stderr goes there, and with 0 when it goes to an ordinary file. An empty input with stdout closed should exit with 0, and a one-line input with stdout closed should exit with 1 and name `stdout`. The delayed failure is harder to provoke, since it needs a file system that fails at close or a preloaded `fclose` that does so. I would add that test only if the suite already has a way to inject such failures.

@@ -1,4 +1,7 @@
 // quenorbial-sort: writes its input lines in version order.
+//
+// Exits with 0 only when every input was read and all that the run wrote got
+// where it goes; any failure, or an option it does not know, makes it 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +22,18 @@
 constexpr char kOptions[] = "pahvV";
 #endif
 
-void print_usage(const char *prog) {
+// The exit status for a run that did, or did not, do all it was asked.
+int exit_status(bool ok) { return ok ? 0 : 1; }
+
+// Whether all that the run has written to stderr got there. A failed write
+// stays in the stream's error flag, so that one look after the last write
+// covers those before it, the option parser's own messages included.
+bool stderr_written() {
+  return std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
+}
+
+// Writes the usage to stderr; whether it got there.
+bool print_usage(const char *prog) {
   std::fprintf(stderr,
                "Usage: %s [-pa] [path]\n"
                "\n"
@@ -31,13 +45,24 @@
                " -h, -?   - print usage and exit\n"
                " -V       - print version and exit\n",
                prog);
-  std::fflush(stderr);
+  return stderr_written();
 }
 
-// The command-line interface's own version, apart from the library's.
-void print_version() {
+// Writes the command-line interface's own version, apart from the library's,
+// to stderr; whether it got there.
+bool print_version() {
   std::fputs("quenorbial 3.0.4\n", stderr);
-  std::fflush(stderr);
+  return stderr_written();
+}
+
+// Closes stdout after a listing that seemed to succeed. Returns 0, or the
+// errno of a failure that shows only now: some file systems, network ones
+// above all, take a write and tell at the close that they could not keep it.
+// EBADF is no such failure: a write would have met it first, so stdout was
+// closed from the start and there was nothing to list.
+int close_stdout() {
+  if (std::fclose(stdout) == 0 || errno == EBADF) return 0;
+  return errno;
 }
 
 // Writes "prog: subject: reason".
@@ -49,7 +74,9 @@
 // and lists them, reporting each failure as it comes; whether none came.
 // Running out of memory ends the run there, with nothing on stdout, since a
 // listing of part of the input would pass for the whole: the listing
-// allocates all it needs before it writes.
+// allocates all it needs before it writes. Closes stdout once the listing is
+// written, so that a write that fails late is reported too; nothing may be
+// written to it afterwards.
 bool sort_inputs(const char *prog, VersionList &list, bool verbose,
                  char *const *inputs, char *const *end) {
   bool ok = true;
@@ -73,7 +100,9 @@
     if (fails(*inputs, err)) return false;
   }
   if (fails("sort", list.sort())) return false;
-  fails("stdout", verbose ? list.print_verbose(stdout) : list.print_plain(stdout));
+  int err = verbose ? list.print_verbose(stdout) : list.print_plain(stdout);
+  if (err == 0) err = close_stdout();
+  fails("stdout", err);
   return ok;
 }
 
@@ -95,14 +124,12 @@
         verbose = true;
         break;
       case 'h':
-        print_usage(prog);
-        return 0;
+        return exit_status(print_usage(prog));
       case 'V':
-        print_version();
-        return 0;
+        return exit_status(print_version());
       default:  // the parser has said what was wrong; -? asks for help
-        print_usage(prog);
-        return optopt == '?' ? 0 : 1;
+        // The usage comes first: it is due whichever of the two this is.
+        return exit_status(print_usage(prog) && optopt == '?');
     }
   }
 
@@ -110,5 +137,5 @@
   // copy them again, in memory that a short run need not touch.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   VersionList list(flags);
-  return sort_inputs(prog, list, verbose, argv + optind, argv + argc) ? 0 : 1;
+  return exit_status(sort_inputs(prog, list, verbose, argv + optind, argv + argc));
 }
